The colouring benchmarks only time the whole 200,000-line listing: two colour every line and one rescans the text. The engine's per-line states exist so that a window can recolour just the lines an edit affects, and nothing measures that.

Please add benchmarks for replacing a single line in an already coloured listing. One case should leave the comment state of the lines below unchanged. The other should open and close a comment that reaches a chosen distance down. The results should show how many lines each edit recoloured. The existing benchmarks must keep their names and measurements.

The header comment of this benchmark names two ways of colouring the output pane: a rescan of the whole text followed by every line by its index, or line by line with each end state carried to the next line. Both are measurements of a full listing. The third benchmark, `BM_RescanLineStates`, times the rescan alone, and it also covers the whole text.

The engine is designed for more than that. `LineEndState` is documented as the means by which a window keeps a state per line and never rescans the whole text. The description of `TLineState` says that a window can recolour only from the first line whose state changed. That incremental path is the main reason to store a state per line, yet no benchmark exercises it. If it became slow, the full-listing figures would only hint at it.

The comment on `BM_ColourListingLineByLine` adds to the confusion. It says the benchmark does what a window keeping a state per line does, but that is true only when the listing is first shown. After an edit, such a window already holds the old states and can stop early. I want that comment to say that this is the first colouring.

The missing piece is a small model of such a window. `TEditedPane` holds a copy of the listing's line views, one end state per line, an engine and a run buffer. Its `ColourLine` takes the start state from the previous line's stored end state, colours the line, builds the runs, stores the new end state and reports whether that state changed. `ReplaceEditedLine` swaps the text of one line and keeps colouring downwards while the end state changes.

The stopping rule is correct because colouring a line depends only on its text and its start state. If a line's end state is the same as before, the next line has the same text and the same start state, so its colours still hold, and the same is true of every line below it. The line that proves this must itself be coloured, so it belongs in the count.

I considered simply calling `RescanLineStates` after each edit and colouring from there. That measures the other design, and its fixed cost is already reported by `BM_RescanLineStates`. The rescan table also stops at 65537 lines, so an edit lower down would start from `Plain` whatever stood above it. I place the edited line at `kListingLines / 2`, which is line index 100000 and therefore past that table, where only the per-line approach tracks comments.

The generated script is an uncertain input. The listing may contain brace characters of its own, and an unclosed one above the edited line would put that line inside a comment before the edit happens. Were it an unclosed `(*` instead, opening another comment there would change nothing, and the benchmark would quietly time one line instead of many. I therefore want a line directly above the edit, and another at the chosen distance below it, that always end in `Plain`.

The text `{ } (* *)` does that from each of the three start states. From `Plain`, both comments open and close on the line. From `InBraceComment`, the first `}` ends the comment and the paren-star pair is then complete by itself. From `InParenStarComment`, everything up to the final `*)` is comment, and the line ends there. I avoid a bare `}` because that would rely on how the state walk treats a stray closer, which its description does not spell out.

Take a distance of 1 as an example. The pane starts with `{ note }` at index 100000 and the fence at 100001, and both have the end state `Plain`. Replacing the first text by `{ note` gives the end state `InBraceComment`, which differs from the stored one, so the next line is coloured too. The fence starts in the brace comment, ends in `Plain` as before, and the loop stops after 2 lines. Putting `{ note }` back also colours 2 lines, so `LinesPerEdit` is 2. With the present benchmarks, the nearest available figure covers all 200,000 lines.

For an edit that leaves the state alone, `{ note }` becomes `{ other note }`. The line starts and ends in `Plain` both times, so the loop stops after the edited line itself and `LinesPerEdit` is 1. This is probably the most common edit, and its cost should not depend on the length of the listing at all. I keep it as a separate benchmark instead of a distance of 0, because a fence at distance 0 would land on the edited line.

For the longer distances, the count is an upper bound and not a promise. With a distance of 100, an edit colours at most 101 lines, but a `}` in one of the listing's own lines can make the old and new states agree sooner. That is why I derive items processed from the lines actually coloured, and why the counter is part of the output. Multiplying iterations by a nominal distance would overstate the throughput whenever the spread ends early.

Each iteration performs two edits: one to the new text and one back to `{ note }`. Every iteration then starts from the same pane, and no state restoration has to be hidden with paused timing. The reported time is therefore for the pair, and the counter divides by twice the iteration count to match. It also averages two kinds of work, since the opening edit paints the lines below as comment while the closing edit has to tokenize them again.

Building the pane colours the whole listing once so that the stored states are real. This happens before the timing loop, so it does not enter the figures, although it lengthens each run's setup. Copying the line views is cheap compared with that and leaves the shared listing untouched, which matters because the other benchmarks read the same object. The replacement texts are constants, so the views to them stay valid for as long as the pane lives.

The comment on `Listing()` speaks of all three benchmarks sharing it, which stops being true, so it should speak of every benchmark instead. The existing registrations and loops stay as they are, so their figures remain comparable with earlier runs. What is worth checking in the output is that the state-neutral edit shows `LinesPerEdit` of 1, that a distance of 1 shows 2, and that distances of 100 and 10000 never exceed 101 and 10001.

@@ -1,6 +1,8 @@
 // Colouring the output pane: a 200,000-line token listing, as Analyze writes it for a large
 // generated script, coloured the two ways the window can: one rescan of the whole text and then
-// every line by its index, or line by line carrying each line's end state to the next.
+// every line by its index, or line by line carrying each line's end state to the next. Then the
+// work after a single line of the coloured listing is replaced, when the stored end states tell
+// how far down the colours have to be renewed.
 
 #include "highlight/highlight_engine.h"
 #include "workload.h"
@@ -20,6 +22,19 @@
 // Write wraps around the script as often as needed, so the listing reaches this many lines
 // whatever the script's token count.
 constexpr std::size_t kListingLines = 200000;
+
+// The line the edit benchmarks replace: half-way down, which is past the engine's table of
+// rescanned line states.
+constexpr std::size_t kEditedLine = kListingLines / 2;
+
+// The texts put on that line. Only kOpenNote leaves a comment open for the lines below.
+constexpr std::string_view kClosedNote = "{ note }";
+constexpr std::string_view kOtherClosedNote = "{ other note }";
+constexpr std::string_view kOpenNote = "{ note";
+
+// Ends outside any comment whatever state it starts in: "}" closes a brace comment, "*)" a
+// paren-star one, and a line starting outside both opens and closes each of them.
+constexpr std::string_view kFenceLine = "{ } (* *)";
 
 // Covers ASCII only and includes '_'. Any other byte that starts a token falls through to "special
 // char".
@@ -185,7 +200,7 @@
     std::vector<std::string_view> Lines;
 };
 
-// Built once on first use and shared by all three benchmarks, so the workload and listing are
+// Built once on first use and shared by every benchmark, so the workload and listing are
 // never part of the timing. Every appended line ends in '\n', so the split yields exactly
 // kListingLines views with no empty tail.
 const TListing& Listing() {
@@ -203,6 +218,55 @@
     }();
     return listing;
 }
+
+// The listing in a window that keeps each line's end state beside the line. Replacing the edited
+// line colours it again, and then the lines below it for as long as the end states change.
+class TEditedPane {
+public:
+    // Fences above the edited line and `reach` lines below it (at least 1) keep comments in the
+    // listing's own text from deciding where an edit starts and where it must stop. The whole
+    // listing is coloured once, so the stored states are those of a window already showing it.
+    explicit TEditedPane(std::size_t reach)
+        : Lines_(Listing().Lines), EndStates_(Lines_.size(), TLineState::Plain) {
+        Lines_[kEditedLine - 1] = kFenceLine;
+        Lines_[kEditedLine] = kClosedNote;
+        Lines_[kEditedLine + reach] = kFenceLine;
+        for (std::size_t i = 0; i < Lines_.size(); ++i) {
+            ColourLine(i);
+        }
+    }
+
+    // Returns how many lines were coloured, including the last one, whose end state turned out
+    // unchanged. The text must outlive the pane.
+    std::size_t ReplaceEditedLine(std::string_view text) {
+        Lines_[kEditedLine] = text;
+        std::size_t coloured = 0;
+        bool stateChanged = true;
+        for (std::size_t i = kEditedLine; i < Lines_.size() && stateChanged; ++i) {
+            stateChanged = ColourLine(i);
+            ++coloured;
+        }
+        return coloured;
+    }
+
+private:
+    // Returns whether the line's end state differs from the stored one, which it replaces.
+    bool ColourLine(std::size_t index) {
+        const TLineState startState = index == 0 ? TLineState::Plain : EndStates_[index - 1];
+        Engine_.ColourLine(Lines_[index], startState);
+        Engine_.CharAttrRuns(Runs_);
+        benchmark::DoNotOptimize(Runs_.data());
+        const TLineState endState = Engine_.LineEndState(Lines_[index], startState);
+        const bool changed = endState != EndStates_[index];
+        EndStates_[index] = endState;
+        return changed;
+    }
+
+    std::vector<std::string_view> Lines_;
+    std::vector<TLineState> EndStates_;
+    THighlightEngine Engine_;
+    std::vector<TColourRun> Runs_;
+};
 
 // One rescan of the whole text, then every line coloured by its index and turned into runs.
 void BM_ColourListingAfterRescan(benchmark::State& state) {
@@ -223,7 +287,8 @@
 }
 BENCHMARK(BM_ColourListingAfterRescan)->Unit(benchmark::kMillisecond);
 
-// What a window keeping a state per line does: each line's end state starts the next line.
+// What a window keeping a state per line does when it first shows the listing: each line's end
+// state starts the next line.
 void BM_ColourListingLineByLine(benchmark::State& state) {
     const TListing& listing = Listing();
     THighlightEngine engine;
@@ -256,4 +321,36 @@
 }
 BENCHMARK(BM_RescanLineStates)->Unit(benchmark::kMillisecond);
 
+// One iteration is two edits: the line becomes `text` and then kClosedNote again, so every
+// iteration starts from the same pane. Items are the lines really coloured.
+void TimeEdits(benchmark::State& state, TEditedPane& pane, std::string_view text) {
+    std::size_t coloured = 0;
+    for (auto _ : state) {
+        coloured += pane.ReplaceEditedLine(text);
+        coloured += pane.ReplaceEditedLine(kClosedNote);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(coloured));
+    state.counters["LinesPerEdit"] =
+        static_cast<double>(coloured) / (2.0 * static_cast<double>(state.iterations()));
+}
+
+// An edit that leaves the line's end state alone, so no line below is coloured again.
+void BM_RecolourAfterPlainEdit(benchmark::State& state) {
+    TEditedPane pane(1);
+    TimeEdits(state, pane, kOtherClosedNote);
+}
+BENCHMARK(BM_RecolourAfterPlainEdit)->Unit(benchmark::kMicrosecond);
+
+// An edit that opens a comment, and one that closes it again. The argument is the distance to the
+// fence that ends the comment; a "}" in the listing itself can end it sooner.
+void BM_RecolourAfterCommentEdit(benchmark::State& state) {
+    TEditedPane pane(static_cast<std::size_t>(state.range(0)));
+    TimeEdits(state, pane, kOpenNote);
+}
+BENCHMARK(BM_RecolourAfterCommentEdit)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
